The service tests leave several promises of the login services unchecked. No test runs the check for an account that does not exist, the default attempt limits, random hex strings or generated passwords. Nothing shows that a refusal ends together with its wait, that a success ends a wait already running, that verifying a secret is refused when the hasher is busy, or that a queued caller is served once the turn it waits for comes free. Please cover these cases without weakening any present check, so that a regression in login behaviour is noticed here first.

These tests already pin down the core of the attempt limiter, the crypto helpers and the hashing turns. What they miss sits at the edges of each service: what happens when a wait ends, what the default policy does, and what the hasher does for calls other than `hash()`. The headers state these behaviours as promises, so I can test them without inventing any new requirement.

The limiter first. The present lines check that `refuseWhileLocked("a", 7020)` throws `TooManyAttempts` with 5000 ms to wait. They do not check when that refusal stops. The wait starts at 7020 and lasts 5000 ms, so it ends at 12020. The moments worth testing are therefore 12019, where the key must still be refused, and 12020, where it must go through. I also ask about key "b" at 7020, because a refusal that hit other keys would lock out people who had made no mistakes.

At 12019 I do not want to expect an exact `retryAfterMs()` or an exact message. The present check uses a whole number of seconds, so it does not settle how one remaining millisecond is reported or worded. A kind of `TooManyAttempts` and a positive wait are enough to show the refusal, and they follow from what `DomainError` documents.

The next gap is success. The present lines record two failures for key "d", then a success, then one more failure, and find no wait. That proves the count is cleared, but no wait is running when the success arrives. Key "d" stands at one failure at time 2, so failures at 3 and 4 bring it to the third, which costs 1000 ms under this policy. A success must then bring `retryAfter("d", 4)` from 1000 to 0. An implementation that reset the count but left the lock time in place would pass today and fail here.

The default `AttemptPolicy` deserves its own test. Its values are five for `freeFailures`, 1000 ms for the first wait, and fifteen minutes for both the longest wait and the window. The present tests pass explicit numbers, so a careless change to a default would go unnoticed. As with the explicit limit of 3, where the third failure is the first to cost a wait, the default of 5 means that the fifth failure costs the first 1000 ms. The test expects four failures to cost nothing and the fifth to start the waits.

From there the wait doubles. The fifth failure costs 1000 ms and the fourteenth costs 512000 ms, since nine doublings lie between them. The fifteenth would cost 1024000 ms if doubling went on, so it must be held at 900000 ms. I let each failure arrive exactly when the previous wait ends, which is how a patient client behaves. The longest gap is then 512000 ms, well inside the 900000 ms window, so the count is not reset on the way.

I stop at the fifteenth failure on purpose. A sixteenth, made when the fifteenth's wait ends, would fall exactly 900000 ms after the previous one, which is also the length of the window. The present window check uses 60001 ms against a window of 60000, so it does not say what happens at equality. A check there would rest on a guess.

The crypto test covers tokens and their digests, but not `randomHex()` or `newPassword()`. `randomHex(16)` must give 32 lowercase hex characters, and a second call must give a different string. For `newPassword()` the header only promises a readable random password, so I expect a non-empty string that differs from the next one and leave length and alphabet alone. The token is documented as URL-safe, so I also check that it holds no plus sign, slash, space or other character that would need escaping. I leave the padding character out, because nothing here settles whether it may appear.

In the hasher test, the local `busy` lambda holds a try/catch that only covers `hash("x")`. I need the same question for `verify()`, `verifyAgainstNothing()` and the limiter's refusal. Copying the try/catch four times would bury the cases, so a small file-local template, `refusedAs`, takes the expected kind and a callable. It keeps both present expectations, the kind and a positive `retryAfterMs()`, and `busy` becomes a thin wrapper around it. The calls `busy()` and `std::async(std::launch::async, busy)` therefore stay as they are.

The limiter's own try/catch stays in place, because it also checks the exact 5000 ms and the message text. `refusedAs` asks a weaker question, so moving that block onto it would lose checks.

With one turn, one waiting place and a 200 ms limit, a held turn should make every kind of hashing work end as `Busy`. Today only `hash()` is tried. The new lines also try `verify()` with a hash made beforehand and `verifyAgainstNothing()`, after the first waiter has given up, so that each of them finds the waiting place empty and runs out of time. That adds probably about 400 ms to the test, which is acceptable. A verification that skipped its turn would return normally, `refusedAs` would give false, and the test would fail.

`verifyAgainstNothing()` also needs one call while a turn is free. I make it before the turn is taken, for two reasons. It shows that the call goes through in the ordinary case. It also means that whatever the hasher prepares once for this call, probably the dummy hash it keeps, is ready before the refusal, so the later call tests the verification itself. I do not measure time: the header says it takes as long as a verification, but comparing durations in a unit test would be unreliable.

Last, the handover. Twelve threads sharing two turns suggest that waiters get served, but that test does not guarantee that any particular caller had to queue. The new test holds the only turn in a `std::optional`, waits until `waiting()` is no longer 0, and then resets the optional. The waiter's limit is 60 seconds, so the returned turn is what lets it finish, and its hash must verify against "x". Afterwards `waiting()` must be 0 and `peakRunning()` must be 1, which shows that the waiter did not start beside the held turn. `std::optional` fits because `Turn` cannot be copied and gives its turn back in its destructor.

The tests still only use what the headers declare, and the standard library supplies the rest, with `<cstdint>` and `<optional>` included for the new uses. The limiter cases pass the time in as milliseconds, so they need no sleeping. The two loops that wait for a queued caller yield until `waiting()` changes, so they do not depend on a fixed delay.

@@ -8,13 +8,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace tavlo;
 using namespace std::chrono_literals;
+
+// Gives true when the call is refused with a DomainError, which must be of this kind and say how
+// long to wait, and false when the call goes through.
+template <typename Call>
+static bool refusedAs(Failure kind, Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (const DomainError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_GT(e.retryAfterMs(), 0);
+        return true;
+    }
+}
 
 TEST(UnitLimiter, WaitsGrowWithEachFailureBeyondTheFreeOnes)
 {
@@ -49,6 +66,15 @@
         EXPECT_STREQ(e.what(), "Too many attempts. Try again in 5 seconds.");
     }
 
+    // The refusal ends together with the wait, at 7020 + 5000 = 12020.
+    EXPECT_TRUE(refusedAs(Failure::TooManyAttempts,
+                          [&] { limiter.refuseWhileLocked("a", 12'019); }));
+    EXPECT_FALSE(refusedAs(Failure::TooManyAttempts,
+                           [&] { limiter.refuseWhileLocked("a", 12'020); }));
+    EXPECT_FALSE(refusedAs(Failure::TooManyAttempts,
+                           [&] { limiter.refuseWhileLocked("b", 7020); }))
+        << "other keys are not refused";
+
     // A key quiet for the window starts afresh.
     limiter.failure("c", 0);
     limiter.failure("c", 30'000);
@@ -64,6 +90,33 @@
     // Without the success in between this would be the third failure and cost 1000 ms.
     limiter.failure("d", 2);
     EXPECT_EQ(limiter.retryAfter("d", 2), 0);
+    // A success also ends a wait that is already running. The key has one failure by now, so two
+    // more make the third, which costs 1000 ms.
+    limiter.failure("d", 3);
+    limiter.failure("d", 4);
+    EXPECT_EQ(limiter.retryAfter("d", 4), 1000);
+    limiter.success("d");
+    EXPECT_EQ(limiter.retryAfter("d", 4), 0) << "a success ends the wait";
+}
+
+TEST(UnitLimiter, DefaultWaitsStartAtTheFifthFailureAndStopGrowingAtFifteenMinutes)
+{
+    AttemptLimiter limiter(AttemptPolicy{});
+    std::int64_t now = 0;
+    for (int i = 1; i <= 4; ++i) {
+        limiter.failure("a", now);
+        EXPECT_EQ(limiter.retryAfter("a", now), 0) << "failure " << i << " is free";
+    }
+    // The fifth failure costs 1000 ms and the fourteenth 512000 ms. Each failure comes just as the
+    // wait before it ends, so the key is never quiet for the window of 900000 ms.
+    for (std::int64_t wait = 1000; wait <= 512'000; wait *= 2) {
+        limiter.failure("a", now);
+        ASSERT_EQ(limiter.retryAfter("a", now), wait);
+        now += wait;
+    }
+    // Doubling once more would give 1024000.
+    limiter.failure("a", now);
+    EXPECT_EQ(limiter.retryAfter("a", now), 900'000) << "fifteen minutes at most";
 }
 
 TEST(UnitCrypto, SecretsAndIdentifiers)
@@ -82,6 +135,18 @@
     EXPECT_EQ(tokenDigest(token), tokenDigest(token));
     EXPECT_NE(tokenDigest(token), token);
     EXPECT_NE(newToken(), token);
+    // A token is URL-safe, so it holds no character that would need escaping there.
+    EXPECT_EQ(token.find_first_of("+/?&#% "), std::string::npos);
+
+    // Two characters for each byte, and different ones on the next call.
+    std::string hex = randomHex(16);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(randomHex(16), hex);
+
+    std::string password = newPassword();
+    EXPECT_FALSE(password.empty());
+    EXPECT_NE(newPassword(), password) << "generated passwords differ";
 
     std::set<std::string> ids;
     // All the ids are made for the same millisecond, so the time part cannot be what tells them
@@ -125,15 +190,12 @@
     SecretHasher hasher(HashCost::minimum(), {1, 1, 200ms});
     // Gives true when the hasher refuses with Failure::Busy and false when the hash was made.
     auto busy = [&hasher] {
-        try {
-            (void)hasher.hash("x");
-            return false;
-        } catch (const DomainError &e) {
-            EXPECT_EQ(e.kind(), Failure::Busy);
-            EXPECT_GT(e.retryAfterMs(), 0);
-            return true;
-        }
+        return refusedAs(Failure::Busy, [&hasher] { (void)hasher.hash("x"); });
     };
+    // Made while the turn is free, for the verification that is refused below.
+    const std::string hash = hasher.hash("x");
+    EXPECT_FALSE(refusedAs(Failure::Busy, [&] { hasher.verifyAgainstNothing("x"); }))
+        << "an unknown account is checked while a turn is free";
     {
         SecretHasher::Turn held(hasher); // the one turn is taken
         auto waiter = std::async(std::launch::async, busy);
@@ -144,6 +206,25 @@
         EXPECT_TRUE(busy()) << "a second waiter is refused at once";
         // The turn is still held here, so the waiter can only end by running out of time.
         EXPECT_TRUE(waiter.get()) << "the waiter gave up after the longest wait";
+        // Verifying needs a turn as well, whether or not the account exists.
+        EXPECT_TRUE(refusedAs(Failure::Busy, [&] { (void)hasher.verify("x", hash); }));
+        EXPECT_TRUE(refusedAs(Failure::Busy, [&] { hasher.verifyAgainstNothing("x"); }));
     }
     EXPECT_FALSE(busy()) << "a free turn is taken";
-}
+    EXPECT_EQ(hasher.waiting(), 0) << "those who gave up have left the queue";
+}
+
+TEST(UnitSecretHasher, AWaiterGetsTheTurnThatIsGivenBack)
+{
+    // The longest wait is far more than the test needs, so the waiter goes on because it gets the
+    // turn.
+    SecretHasher hasher(HashCost::minimum(), {1, 1, 60s});
+    std::optional<SecretHasher::Turn> held(std::in_place, hasher);
+    auto waiter = std::async(std::launch::async, [&hasher] { return hasher.hash("x"); });
+    while (hasher.waiting() == 0)
+        std::this_thread::yield();
+    held.reset(); // gives the turn back
+    EXPECT_TRUE(hasher.verify("x", waiter.get()));
+    EXPECT_EQ(hasher.waiting(), 0);
+    EXPECT_EQ(hasher.peakRunning(), 1) << "the waiter did not run beside the held turn";
+}
